On the settings page, the data folder field is disabled while its check box is off, but it keeps showing the folder it was loaded with, even after the user types another program folder. Ticking the box then offers that stale folder as the user's own choice, so data can end up beside the wrong program folder. While the box is off, the field should show the data folder that will really be used, and a folder the user entered earlier should come back when the box is ticked again. The field's enabled state should match loaded values, and a refused Next should never send the focus to the disabled field.

The data folder field has two roles on this page. With the check box on, it is an ordinary entry field. With the box off, it is disabled and its text is not what gets used: `PrepareToHide()` rebuilds `DataDir` with `dataDirOf(ProgramDir)`, and `nextPressed()` derives the folder from the program field's live text. The stored value is therefore right, but the text on the page is not, because nothing updates the field when the program folder is edited.

Take a page loaded with the program folder `/srv/one` and the data folder `/srv/one/data`. The user types `/srv/two` as the program folder and leaves the box off. Under the present lines the disabled field still reads `/srv/one/data`, while `/srv/two/data` is checked and stored. If the check refuses the data folder, its message is about a folder that the page does not show.

The worse case is ticking the box after that edit. The present `onSelected` handler only calls `enable()`, so the field opens with `/srv/one/data` in it. From then on `nextPressed()` treats that text as the user's own data folder. Someone who ticks the box just to look and then presses Next gets the data under `/srv/one` and the program under `/srv/two`. With the new behaviour the field already reads `/srv/two/data` when it opens, so accepting it unchanged is harmless.

The signal to listen to is `textEdited` of the `QLineEdit` inside the entry field, which `lineEdit()` hands out. It covers typing, pasting, cutting and undo, and it passes the new text along. `onKeyTaken` would be the toolkit's own route, but it reports keys, so a paste with the middle mouse button would go unnoticed.

I also prefer `textEdited` to `textChanged` because it stays silent when the program sets the text. `SetData()` loads every control from its member, and loading the program folder should not overwrite the data field that has just been loaded from `DataDir`. With `textEdited`, loading remains a plain copy of members into controls, and only the user's edits make the data field follow.

Once the field follows the program folder, unticking the box has to replace its text, and that would destroy a folder the user entered. Today that folder survives unticking and ticking again, simply because nothing touches the field. I want to keep that convenience, so the entered folder must be put aside when the box goes off and restored when it goes on.

The page class has no member for such a folder, and this need does not justify changing its interface. Every `Part` carries `cargo`, a free `Value` slot for the part's owner, and the page owns this field. A text in the slot is a folder put aside, and NIL means there is none. That keeps the state next to the control it belongs to.

Not everything in the field counts as the user's own folder. If the box is ticked and unticked without a change, the field still holds the followed folder, and keeping it would bring back the stale text later. So on closing I compare the text with what the field would show for the current program folder and keep it only when it differs. An empty field is not kept either, since the followed folder is a more useful start than nothing.

If the program folder is edited while the box is on, the data field stays as it is, because it then belongs to the user. With `/srv/one/data` in the open field and the program folder changed to `/srv/two`, unticking puts `/srv/one/data` aside and shows `/srv/two/data`; ticking again restores `/srv/one/data`. That is the right reading, because the user saw that text in an editable field and left it there.

The length limit needs care. Both fields take `kFolderLength`, that is 100, characters, and the derived folder is five characters longer than the program folder. A program folder of 100 characters gives 105, which the data field can only show cut. If I compared the field with the uncut 105 characters, the cut text would look like something the user entered. I therefore cut the followed text explicitly and use the same expression for showing and comparing. Storing and checking keep deriving the full folder, so the cut never reaches the wizard values while the box is off.

The field's initial state deserves the same attention. At present it is disabled right after creation on the grounds that `DoDataDir` defaults to false, and only the user's click changes that. If `SetData()` loads a true `DoDataDir`, the box shows as ticked beside a disabled field. I let `SetData()` set the enabled state from the member after the controls are loaded, which covers the start of the page as well. It also clears `cargo`, because freshly loaded values should not be mixed with a folder from before.

The focus after a refused Next belongs to the same idea. The present line picks the data field whenever the check does not blame the program folder, even with the box off. `checkInstallationFolders` tests whether an existing data folder takes a new file, so it can probably blame a derived folder too. A disabled field cannot take the focus, and the user could not correct anything there anyway. With the box off, the program folder decides both folders, so the focus goes to `ProgramDirBox`.

The two handlers concern both the program field and the data field, so I set them up together once all three controls exist. The order in which the controls are made stays as it is, which matters because `SetData()` walks the child list. The comment in `PrepareToHide()` about text left in the disabled field also needs rewording, since that field now shows the derived folder; the derivation itself stays.

Tests should send real key input to the program field and check the data field's text with the box off and with it on. They should also untick and tick the box with an entered folder, with an untouched one and with an emptied field, and repeat the untouched case with a program folder of 100 characters. A `SetData()` call with `DoDataDir` true should leave the field enabled, and one with false should leave it disabled. Finally, the six stored wizard values should be unaffected by the followed text while the box is off, and a refused derived folder should leave the focus in the program field.

@@ -4,8 +4,14 @@
  * from the members right after creation, and GetData() writes them back. PrepareToHide() gathers
  * the values and stores them as wizard globals. The Next button is rerouted to nextPressed(),
  * which checks the folders as currently typed before the wizard may advance.
+ *
+ * While no data folder of its own is chosen, the disabled data folder field shows the folder that
+ * follows from the program folder and changes along with it. A data folder the user entered is put
+ * aside meanwhile and comes back when the check box is turned on again.
  */
 #include "setup/TypePage.h"
+
+#include <QLineEdit>
 
 #include "platform/gui/CheckBox.h"
 #include "platform/gui/DataLink.h"
@@ -20,6 +26,42 @@
 
 // The most characters each folder entry field accepts.
 constexpr int kFolderLength = 100;
+
+// The data folder field has two roles. While its check box is off, it is disabled and only shows
+// the folder that follows from the program folder. While the box is on, it is the user's to edit.
+// When the box goes off, a folder the user entered is put aside in the field's cargo slot, so that
+// the field can show the followed folder without losing it. NIL in the slot means that nothing is
+// put aside.
+
+// The followed folder as the field shows it: cut at the most characters the field accepts. It is
+// for display and comparison. The folder that is checked and stored while the box is off is derived
+// from the program folder in full.
+QString followedText(const QString& program) {
+    return dataDirOf(program).left(kFolderLength);
+}
+
+// Shows the data folder that follows from a program folder.
+void showFollowedFolder(xb::EntryField* field, const QString& program) {
+    field->setEditBuffer(followedText(program));
+}
+
+// The check box went on: the user gets the field, with the folder put aside earlier. Without one,
+// the followed folder stays in the field as a start.
+void openDataField(xb::EntryField* field) {
+    if (field->cargo.isText()) field->setEditBuffer(field->cargo.toText());
+    field->cargo = vars::Value();
+    field->enable();
+}
+
+// The check box went off: the entered folder is put aside and the field follows the program folder
+// again. An empty field, or one that still shows the followed folder, holds nothing worth keeping.
+void closeDataField(xb::EntryField* field, const QString& program) {
+    const QString entered = field->editBuffer();
+    const bool keep = !entered.isEmpty() && entered != followedText(program);
+    field->cargo = keep ? vars::Value(entered) : vars::Value();
+    showFollowedFolder(field, program);
+    field->disable();
+}
 
 }  // namespace
 
@@ -83,21 +125,26 @@
     DoDataBox->setCaption(QStringLiteral("Директория за данни, различна от програмната:"));
     DoDataBox->dataLink = xb::bindTo(DoDataDir);
     DoDataBox->create();
-    // The data folder field can be edited only while its check box is on.
-    DoDataBox->onSelected = [this](bool on, xb::Part*) {
-        if (on)
-            DataDirBox->enable();
-        else
-            DataDirBox->disable();
-    };
 
     DataDirBox = new xb::EntryField(area, nullptr, QPointF(160, 260), QSizeF(420, 20));
     DataDirBox->setTabStop(true);
     DataDirBox->setBufferLength(kFolderLength);
     DataDirBox->dataLink = xb::bindTo(DataDir);
     DataDirBox->create();
-    // The field starts disabled, matching DoDataDir's default of false.
-    DataDirBox->disable();
+    // Whether the field starts enabled is left to SetData(), which goes by DoDataDir.
+
+    // Every edit of the program folder carries the shown data folder along while the check box is
+    // off. The signal reports the user's edits only, so loading the controls does not set it off.
+    connect(ProgramDirBox->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& program) {
+        if (!DoDataBox->selection()) showFollowedFolder(DataDirBox, program);
+    });
+    // The data folder field can be edited only while its check box is on.
+    DoDataBox->onSelected = [this](bool on, xb::Part*) {
+        if (on)
+            openDataField(DataDirBox);
+        else
+            closeDataField(DataDirBox, ProgramDirBox->editBuffer());
+    };
 
     group(QPointF(144, 144), QSizeF(448, 92), QStringLiteral("Икони и програмни групи:"));
     auto* desktop = new xb::CheckBox(area, nullptr, QPointF(160, 188), QSizeF(392, 20));
@@ -141,6 +188,13 @@
         else if (auto* e = qobject_cast<xb::EntryField*>(*it))
             e->setData();
     }
+    // The loaded values replace everything entered before, also a data folder put aside.
+    DataDirBox->cargo = vars::Value();
+    // Loading the check box does not run its handler, so the field is matched to it here.
+    if (DoDataDir)
+        DataDirBox->enable();
+    else
+        DataDirBox->disable();
 }
 
 void TypePage::PrepareToHide() {
@@ -148,8 +202,9 @@
     Setup->SetGlobalVar(QStringLiteral("StandAlone"), StandAlone);
     Setup->SetGlobalVar(QStringLiteral("ProgramDir"), ProgramDir);
     Setup->SetGlobalVar(QStringLiteral("DoDataDir"), DoDataDir);
-    // Without its own data folder, DataDir is rebuilt from the ProgramDir just read. A changed
-    // program folder carries through, and anything left in the disabled data field is dropped.
+    // Without its own data folder, DataDir is rebuilt from the ProgramDir just read. The disabled
+    // data field is only a display of that folder and may show it cut, so its text is not used.
+    // A folder put aside in the field's cargo slot is not stored either.
     if (!DoDataDir) DataDir = dataDirOf(ProgramDir);
     Setup->SetGlobalVar(QStringLiteral("DataDir"), DataDir);
     Setup->SetGlobalVar(QStringLiteral("Desktop"), Desktop);
@@ -163,10 +218,13 @@
     const bool ownData = DoDataBox->selection();
     const QString data = ownData ? DataDirBox->editBuffer() : dataDirOf(program);
     const FolderCheck check = checkInstallationFolders(program, data, ownData);
-    // The message box runs before focus moves, and focus goes to the folder the check blames.
+    // The message box runs before focus moves, and focus goes to the field that can mend the
+    // folder the check blames. A data folder that only follows is mended in the program field,
+    // because its own field is disabled.
     if (!check.ok()) {
         (new ButtonsBox(this, QStringLiteral("Внимание!"), check.message))->Create()->Run();
-        (check.programFolder ? ProgramDirBox : DataDirBox)->setFocus();
+        const bool mendProgram = check.programFolder || !ownData;
+        (mendProgram ? ProgramDirBox : DataDirBox)->setFocus();
         return;
     }
     // The page advances only when both folders pass.
